With AVX-512, encoder rows narrower than a vector get almost no benefit from it. A row of fewer than 64 samples takes its contexts one sample at a time, the analysis of narrow rows also falls back to scalar code, and the scan for rare symbols leaves up to 31 symbols of any row unexamined. Small pictures and subsampled chroma planes pay for this on every row. Apart from the first column, row ends and narrow rows should be vectorised too. Contexts, activities, symbols and counts must stay identical; the 8-bit analysis may leave its residual buffer unwritten.

The weakness is in how three loops treat a row that does not fill a vector. `contextRowAvx512` is the clearest case. It steps while `x + 64 <= w`, then covers a remainder with a vector that ends at `w`, but only when `x > 0`. A row of 63 samples never enters the loop, fails the `x > 0` test and goes to `loops::contextSpan` from column 0, which works one sample at a time.

`RareScanAvx512` has the same gap at the other end. It runs while `x + 32 <= w` and returns `x`, so whatever is left over, up to 31 symbols, goes back to the caller. The counter then looks at those symbols in its own scalar loop. It calls this scan for three rows out of four, so the cost recurs at any width that is not a multiple of 32.

The two row analyses hand their `block` lambda to `loops::analyseRowInBlocks` with 64 or 32 columns. That driver probably starts a block only where the block and one more column fit, because a block needs the column on its left and the last column is left to the scalar loop. If so, an 8-bit row of 64 or 65 samples is analysed entirely in scalar code, although 64 is a natural chroma width for a picture 128 samples wide.

The instruction set already has the right tool. A masked load reads zeros in the lanes it leaves out, a masked store leaves their memory alone, and neither faults on them. So one step with a mask of the first `w - x` lanes can finish any row, however short, without reading or writing past its end.

One alternative is to keep the overlapping last vector and add a special case for narrow rows that copies them into padded buffers. The analysis would then need copies of the current row and the row above on the way in, and of residuals, activities and symbols on the way out. A mask avoids those copies and handles wide and narrow rows with one rule, so I prefer it, and the overlap in `contextRowAvx512` is no longer needed.

Masking every step would be the shortest code, but a zero-masked load of bytes or words generally costs an extra operation beside the load, and wide rows would pay it on every vector. I therefore give the steps a lanes parameter whose type selects the memory access. `AllLanes` selects plain loads and stores, while an `__mmask64` or `__mmask32` selects the masked ones. The arithmetic is still written once, and whole vectors keep their plain accesses without my relying on the optimiser to recognise a full mask.

The new driver, `analyseRowInVectors`, leaves column 0 to `loops::analyseColumns`, because that column has no left neighbour and is predicted differently. It then runs whole vectors from column 1 while they fit, and one masked vector takes the remainder. For an 8-bit row of 64 samples, `1 + 64 <= 64` is false, so a single step with 63 lanes finishes the row. A row of 65 samples is column 0 plus one whole vector, and a row of one sample never reaches a vector step.

The context row gives a direct comparison. With `w` equal to 40, the present loop takes no vector and `contextSpan` computes all 40 contexts; with the mask, `firstLanes` gives 40 set bits and one call of `contexts64` computes them. With `w` equal to 100, the present code does columns 0 to 63 and then 36 to 99, repeating 28 of them, whereas the new code does columns 0 to 63 and then the 36 columns from 64. The furthest read is still `a + 2` of the last column, which is index `w + 1`, the second edge copy after the row.

The rare scan needs more care than a masked load. The lanes left out read as symbol 0, which is token 0 in context 0. While the floor of context 0 is still 0, those lanes would pass the `>=` comparison and be counted as real symbols. The comparison must therefore be limited as well, so I trim `kLowBytes` to the first `2 * (w - x)` bytes. For a row of 100 symbols the present scan returns 96. The new one compares the last four under the mask 0x55 and returns 100.

The `rare` buffer still suffices. A chunk covers at most 256 symbols, and a partial vector only takes the place of a whole one inside a chunk. The final store of 16 entries starts at most at entry 240, well within the `kChunk + 16` entries. The order in which `count` sees the symbols is unchanged too.

In the 8-bit analysis one vector of 64 bytes becomes two vectors of 32 symbols. The mask has to be split the same way, with its low half for the store at `sym + x` and its high half for the store at `sym + x + 32`. With 63 lanes the second store writes 31 symbols. The activities need their mask as much as the symbols do, because only two edge bytes follow a row of them and a whole store would run into the memory after it.

I leave the context loads in both analyses unmasked. The contexts row is laid out with room for a vector past its end, so loading a full vector there is safe, and the surplus contexts only reach lanes that are not stored. In the deep analysis the residuals `z`, the activities and the symbols are all stored under the mask, since the raw bits of escapes are taken from `z`.

The callers see the same contexts, activities, symbols and counts, since each column depends only on the input and not on which vector computes it. One difference is permitted by the kernel's contract: the 8-bit analysis may leave `z` unwritten, and narrow rows will now do so after column 0. Anything that compared `z` for narrow 8-bit planes would have to stop doing that, and I expect nothing does.

A test should compare this table with the portable one at every width from 1 to about 130, at 8 bits and at a deeper depth, under both predictors and with several rows so that the rare scan runs. Widths 1, 2, 33, 64, 65 and 66 matter most, as they sit on the boundaries of the two vector sizes. Guard bytes after the contexts and symbols would catch a store past the row's end, and a plane whose first whole row never uses symbol 0 would catch lanes counted by mistake.

@@ -161,6 +161,74 @@
     loops::ransDecodeRowInBlocks(in, tables, contexts, cap, act, tokens, w, blocks);
 }
 
+// The lanes a step loads and stores: all of a vector's, or by a mask the first ones alone, where
+// the row ends inside the vector. The memory of the other lanes is neither read nor written. The
+// steps are compiled for each, so that whole vectors pay for no mask.
+struct AllLanes {};
+
+// n is at most 64.
+template <typename Mask>
+KVCODEC_AVX512_HELPER Mask firstLanes(uint32_t n) {
+    return static_cast<Mask>(_bzhi_u64(~0ull, n));
+}
+
+template <typename T>
+KVCODEC_AVX512_HELPER __m512i loadLanes(AllLanes, const T* p) {
+    return _mm512_loadu_si512(p);
+}
+KVCODEC_AVX512_HELPER __m512i loadLanes(__mmask64 lanes, const uint8_t* p) {
+    return _mm512_maskz_loadu_epi8(lanes, p);
+}
+KVCODEC_AVX512_HELPER __m512i loadLanes(__mmask32 lanes, const uint16_t* p) {
+    return _mm512_maskz_loadu_epi16(lanes, p);
+}
+
+template <typename T>
+KVCODEC_AVX512_HELPER void storeLanes(AllLanes, T* p, __m512i v) {
+    _mm512_storeu_si512(p, v);
+}
+KVCODEC_AVX512_HELPER void storeLanes(__mmask64 lanes, uint8_t* p, __m512i v) {
+    _mm512_mask_storeu_epi8(p, lanes, v);
+}
+KVCODEC_AVX512_HELPER void storeLanes(__mmask32 lanes, uint16_t* p, __m512i v) {
+    _mm512_mask_storeu_epi16(p, lanes, v);
+}
+KVCODEC_AVX512_HELPER void storeLanes(AllLanes, uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+KVCODEC_AVX512_HELPER void storeLanes(__mmask32 lanes, uint8_t* p, __m256i v) {
+    _mm256_mask_storeu_epi8(p, lanes, v);
+}
+
+// The 64 words that the lanes of a vector of bytes became, in two vectors.
+KVCODEC_AVX512_HELPER void storeWords(AllLanes lanes, uint16_t* p, __m512i lo, __m512i hi) {
+    storeLanes(lanes, p, lo);
+    storeLanes(lanes, p + 32, hi);
+}
+KVCODEC_AVX512_HELPER void storeWords(__mmask64 lanes, uint16_t* p, __m512i lo, __m512i hi) {
+    storeLanes(static_cast<__mmask32>(lanes), p, lo);
+    storeLanes(static_cast<__mmask32>(lanes >> 32), p + 32, hi);
+}
+
+// A row's analysis by block(x, lanes), which takes a vector of columns from x on and needs the
+// column left of them: the first column is left to the scalar loop, whole vectors follow, and a
+// masked one takes the rest, however narrow the row. Mask has a bit for each column of a vector.
+template <typename Mask, code::Predictor P, typename Sample, typename Block>
+KVCODEC_AVX512_HELPER void analyseRowInVectors(const Sample* cur, const Sample* top,
+                                               const uint8_t* ctx, uint32_t w, unsigned depth,
+                                               uint16_t* z, uint8_t* own, uint16_t* sym,
+                                               Block&& block) {
+    constexpr uint32_t kColumns = 8 * sizeof(Mask);
+    loops::analyseColumns<P>(cur, top, ctx, depth, z, own, sym, 0, 1);
+    uint32_t x = 1;
+    for (; x + kColumns <= w; x += kColumns) {
+        block(x, AllLanes{});
+    }
+    if (x < w) {
+        block(x, firstLanes<Mask>(w - x));
+    }
+}
+
 // An 8-bit row as the AVX2 table analyses it (every value fits a byte, the median is min + max -
 // clamp(topLeft, min, max), the average the rounded mean), 64 samples a vector.
 template <code::Predictor P>
@@ -170,14 +238,14 @@
     // 0, 4, 1, 5, 2, 6, 3, 7 come out of it in order.
     const __m512i interleaved = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
     const __m512i cap = _mm512_set1_epi8(static_cast<char>(code::kActivityCap));
-    // The 64 columns from x on.
-    const auto block = [&](uint32_t x) KVCODEC_TARGET_X86_AVX512 {
-        const __m512i c = _mm512_loadu_si512(cur + x);
-        const __m512i l = _mm512_loadu_si512(cur + x - 1);
+    // The `lanes` of the 64 columns from x on.
+    const auto block = [&](uint32_t x, auto lanes) KVCODEC_TARGET_X86_AVX512 {
+        const __m512i c = loadLanes(lanes, cur + x);
+        const __m512i l = loadLanes(lanes, cur + x - 1);
         __m512i r = _mm512_sub_epi8(c, l);
         if (top != nullptr) {
-            const __m512i t = _mm512_loadu_si512(top + x);
-            const __m512i tl = _mm512_loadu_si512(top + x - 1);
+            const __m512i t = loadLanes(lanes, top + x);
+            const __m512i tl = loadLanes(lanes, top + x - 1);
             __m512i pred = _mm512_avg_epu8(l, t);
             if constexpr (P == code::Predictor::Median) {
                 const __m512i lo = _mm512_min_epu8(l, t);
@@ -194,29 +262,31 @@
         const __m512i zz =
             _mm512_mask_sub_epi8(twice, _mm512_movepi8_mask(r), _mm512_set1_epi8(-1), twice);
         // At 8 bits the residual is its token.
-        _mm512_storeu_si512(own + x, _mm512_min_epu8(zz, cap));
+        storeLanes(lanes, own + x, _mm512_min_epu8(zz, cap));
         const __m512i token = _mm512_permutexvar_epi64(interleaved, zz);
+        // The contexts have room for a whole vector past the row's end.
         const __m512i cx = _mm512_permutexvar_epi64(interleaved, _mm512_loadu_si512(ctx + x));
-        _mm512_storeu_si512(sym + x, _mm512_unpacklo_epi8(token, cx));
-        _mm512_storeu_si512(sym + x + 32, _mm512_unpackhi_epi8(token, cx));
+        storeWords(lanes, sym + x, _mm512_unpacklo_epi8(token, cx),
+                   _mm512_unpackhi_epi8(token, cx));
     };
-    loops::analyseRowInBlocks<64, P>(cur, top, ctx, w, 8, z, own, sym, block);
+    analyseRowInVectors<__mmask64, P>(cur, top, ctx, w, 8, z, own, sym, block);
 }
 
 KVCODEC_AVX512_HELPER __m512i lanesOf(const uint8_t* p) {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// 64 contexts from the activities above as the AVX2 table takes them.
-KVCODEC_AVX512_HELPER __m512i contexts64(const uint8_t* a, const uint8_t* aa) {
-    const __m512i t = _mm512_loadu_si512(a);
+// The `lanes` of 64 contexts from the activities above as the AVX2 table takes them.
+template <typename Lanes>
+KVCODEC_AVX512_HELPER __m512i contexts64(Lanes lanes, const uint8_t* a, const uint8_t* aa) {
+    const __m512i t = loadLanes(lanes, a);
     const __m512i further =
-        _mm512_avg_epu8(_mm512_avg_epu8(_mm512_loadu_si512(a - 2), _mm512_loadu_si512(a + 2)),
-                        _mm512_avg_epu8(_mm512_loadu_si512(aa - 1), _mm512_loadu_si512(aa + 1)));
+        _mm512_avg_epu8(_mm512_avg_epu8(loadLanes(lanes, a - 2), loadLanes(lanes, a + 2)),
+                        _mm512_avg_epu8(loadLanes(lanes, aa - 1), loadLanes(lanes, aa + 1)));
     const __m512i sum = _mm512_add_epi8(
         _mm512_add_epi8(_mm512_add_epi8(t, t),
-                        _mm512_add_epi8(_mm512_loadu_si512(a - 1), _mm512_loadu_si512(a + 1))),
-        _mm512_add_epi8(_mm512_loadu_si512(aa), _mm512_add_epi8(further, further)));
+                        _mm512_add_epi8(loadLanes(lanes, a - 1), loadLanes(lanes, a + 1))),
+        _mm512_add_epi8(loadLanes(lanes, aa), _mm512_add_epi8(further, further)));
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     return _mm512_max_epu8(
         _mm512_shuffle_epi8(lanesOf(code::kContextsByNibble.low), _mm512_and_si512(sum, nibble)),
@@ -228,15 +298,12 @@
                                                 uint32_t w, uint8_t* ctx) {
     uint32_t x = 0;
     for (; x + 64 <= w; x += 64) {
-        _mm512_storeu_si512(ctx + x, contexts64(above + x, twoAbove + x));
-    }
-    // The last vector ends at the row's end, over the one before.
-    if (x < w && x > 0) {
-        x = w - 64;
-        _mm512_storeu_si512(ctx + x, contexts64(above + x, twoAbove + x));
-        x = w;
-    }
-    loops::contextSpan(above, twoAbove, ctx, x, w);
+        _mm512_storeu_si512(ctx + x, contexts64(AllLanes{}, above + x, twoAbove + x));
+    }
+    if (x < w) {
+        const auto lanes = firstLanes<__mmask64>(w - x);
+        storeLanes(lanes, ctx + x, contexts64(lanes, above + x, twoAbove + x));
+    }
 }
 
 // Tokens of sixteen residuals from 128 on: a float's exponent field and top mantissa bit, read
@@ -262,14 +329,14 @@
     const __m512i literals = _mm512_set1_epi16(static_cast<short>(code::kLiteralTokens));
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const __m512i cap = _mm512_set1_epi16(static_cast<short>(code::kActivityCap));
-    // The 32 columns from x on.
-    const auto block = [&](uint32_t x) KVCODEC_TARGET_X86_AVX512 {
-        const __m512i c = _mm512_loadu_si512(cur + x);
-        const __m512i l = _mm512_loadu_si512(cur + x - 1);
+    // The `lanes` of the 32 columns from x on.
+    const auto block = [&](uint32_t x, auto lanes) KVCODEC_TARGET_X86_AVX512 {
+        const __m512i c = loadLanes(lanes, cur + x);
+        const __m512i l = loadLanes(lanes, cur + x - 1);
         __m512i r = _mm512_sub_epi16(c, l);
         if (top != nullptr) {
-            const __m512i t = _mm512_loadu_si512(top + x);
-            const __m512i tl = _mm512_loadu_si512(top + x - 1);
+            const __m512i t = loadLanes(lanes, top + x);
+            const __m512i tl = loadLanes(lanes, top + x - 1);
             __m512i pred = _mm512_avg_epu16(l, t);
             if constexpr (P == code::Predictor::Median) {
                 // left + top - topLeft stays within 16 signed bits for samples of 14 bits.
@@ -286,18 +353,18 @@
         // A negative residual's zigzag is -2r - 1, all ones less 2r, within the depth.
         const __m512i zz = _mm512_and_si512(
             _mm512_mask_sub_epi16(twice, _mm512_test_epi16_mask(r, signBit), allOnes, twice), mask);
-        _mm512_storeu_si512(z + x, zz);
+        storeLanes(lanes, z + x, zz);
         const __m512i escaped = _mm512_permutexvar_epi64(
             order, _mm512_packus_epi32(escapeTokens16(_mm512_castsi512_si256(zz)),
                                        escapeTokens16(_mm512_extracti64x4_epi64(zz, 1))));
         const __m512i tokens =
             _mm512_mask_blend_epi16(_mm512_cmplt_epu16_mask(zz, literals), escaped, zz);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(own + x),
-                            _mm512_cvtepi16_epi8(_mm512_min_epu16(tokens, cap)));
+        storeLanes(lanes, own + x, _mm512_cvtepi16_epi8(_mm512_min_epu16(tokens, cap)));
+        // The contexts have room for a whole vector past the row's end.
         const __m512i cx = _mm512_cvtepu8_epi16(loadBytes256(ctx + x));
-        _mm512_storeu_si512(sym + x, _mm512_or_si512(_mm512_slli_epi16(cx, 8), tokens));
+        storeLanes(lanes, sym + x, _mm512_or_si512(_mm512_slli_epi16(cx, 8), tokens));
     };
-    loops::analyseRowInBlocks<32, P>(cur, top, ctx, w, depth, z, own, sym, block);
+    analyseRowInVectors<__mmask32, P>(cur, top, ctx, w, depth, z, own, sym, block);
 }
 
 // The AVX2 table's scan for symbols at or above their contexts' floors, 32 a vector: the
@@ -311,15 +378,20 @@
             _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(floor)));
         constexpr uint64_t kLowBytes = 0x5555555555555555u;
         uint32_t x = 0;
-        while (x + 32 <= w) {
+        while (x < w) {
             alignas(64) uint32_t rare[kChunk + 16];
             uint32_t n = 0;
-            for (const uint32_t end = std::min(w, x + kChunk); x + 32 <= end; x += 32) {
-                const __m512i s = _mm512_loadu_si512(sym + x);
+            for (const uint32_t end = std::min(w, x + kChunk); x < end; x += 32) {
+                // Lanes past the row's end read as symbol 0, which may reach its floor: they are
+                // left out of the comparison too.
+                const bool whole = x + 32 <= w;
+                const __m512i s = whole ? loadLanes(AllLanes{}, sym + x)
+                                        : loadLanes(firstLanes<__mmask32>(w - x), sym + x);
+                const __mmask64 tokens = whole ? kLowBytes : _bzhi_u64(kLowBytes, 2 * (w - x));
                 // The context in the high byte picks its floor, which the token in the low byte
                 // is compared with.
                 const __mmask64 reached = _mm512_mask_cmpge_epu8_mask(
-                    kLowBytes, s, _mm512_shuffle_epi8(floors, _mm512_srli_epi16(s, 8)));
+                    tokens, s, _mm512_shuffle_epi8(floors, _mm512_srli_epi16(s, 8)));
                 if (reached == 0) {
                     continue;
                 }
@@ -336,7 +408,7 @@
                 count(static_cast<uint16_t>(rare[i]));
             }
         }
-        return x;
+        return w;
     }
 };
 
